When two requests differ only inside a map nested in their params, the failure text of the test comparison is useless. The nested map is printed with its key and type but with no content, so both sides can read exactly alike although the comparison says they differ. We want the failure text for a request to show what a nested map holds, at any depth, with each value's type as top-level params already have. Params without nested maps should read as they do today. Please cover the params text with test cases as well.

describe() turns a request into the text that a failed QCOMPARE prints. For the params it walks the map and writes each entry as key, value and type, with the value taken from it.value().toString(). That works for strings and numbers. QVariant::toString() has no conversion for a QVariantMap, though, and returns an empty string, so a nested map loses everything except its key and its type name.

Take params with one entry, outer, which holds a map with n set to 5. The present code writes outer=(QVariantMap). If n is 6 on the other side of the comparison, that side also writes outer=(QVariantMap). The test fails, and the two printed requests are identical, so whoever reads the failure has to add debug output to find the difference. With the new code the two sides read outer={n=5(int)}(QVariantMap) and outer={n=6(int)}(QVariantMap), which points straight at the value.

The natural shape is recursion, because a nested map is the same kind of thing as the params themselves. I move the loop into its own function, describeParams(), which takes a QVariantMap and returns the joined entries. When a value's userType() is QMetaType::QVariantMap, the function calls itself on value.toMap() and puts the result in braces; any other value still goes through toString(). A special case for one inner level inside describe() would be a little shorter, but it would show the same blank again one level further down.

I considered printing nested maps as JSON. That would be compact, but JSON does not keep the variant's type, and the present text prints the type after every value on purpose: 42 as an int and "42" as a string would otherwise look the same. Following the existing key=value(type) form at each level keeps that distinction inside nested maps too, and a reader has only one notation to learn.

The present loop holds the result of params() in a local variable, because params() returns by value and iterators from two separate copies must not be mixed. In the new function the map arrives as a const reference, so cbegin() and cend() are called on the same object. The temporary that describe() passes in lives until the call has returned, so the local copy and its comment are no longer needed. In describe() the only other thing to change is the argument that used to join the list: it becomes describeParams(r.params()) and stays at the same position in the chain of arg() calls, so the markers are filled in the same order.

Flat params must not change. For brief as the string 0 and number as the int 42, both the present and the new code give brief=0(QString),number=42(int), because neither value is a map and the separator is still a comma. An empty nested map becomes outer={}(QVariantMap), so it can be told apart from one that has entries. A nested list is not a map and still goes through toString(); I leave that alone, since the need here is about maps.

The helper is now recursive, so it deserves checks of its own; otherwise a mistake in it would surface only when some other test fails and prints a misleading text. I add a data-driven test, requestFailureText, with four rows: flat params, a map inside the params, a map inside that map, and an empty inner map. The flat row pins the existing notation, and the deeper row shows that the recursion does not stop after one level. Each row expects the complete params part including its closing brace, so a missing or surplus entry fails too. On failure the check prints the actual text.

The new slots go after requestEquality() in the class. QtTest runs slots in declaration order, and this place leaves the beginning of that order untouched. The rows carry only a QVariantMap and a QString, so the new data function does not register the request type through a column. The comparison operators and the request class are not involved; only the text printed for a mismatch gains detail.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The params as key=value(type), joined by commas. QVariant::toString() gives an empty string for
+// a map, so a map inside the params is written out the same way, in braces and at any depth.
+QString describeParams(const QVariantMap& map)
+{
+    QStringList params;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant value = it.value();
+        const QString text = value.userType() == QMetaType::QVariantMap
+            ? QStringLiteral("{%1}").arg(describeParams(value.toMap()))
+            : value.toString();
+        params << QStringLiteral("%1=%2(%3)")
+                      .arg(it.key(), text, QString::fromLatin1(value.typeName()));
+    }
+    return params.join(QLatin1Char(','));
+}
+
 // Readable failure output for QCOMPARE on requests.
 QString describe(const FsRequest& r)
 {
-    QStringList params;
-    // params() returns by value, so the map is held here; cbegin() and cend() called on two
-    // separate copies would not belong together.
-    const QVariantMap map = r.params();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        params << QStringLiteral("%1=%2(%3)")
-                      .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
     // The arguments fill the lowest markers still open, so the order of the calls must follow the
     // numbering: host takes %1, port %2, the next call %3 to %9, then path %10. For fullRequest()
     // the params part reads brief=0(QString),number=42(int), in key order and with the types,
@@ -40,7 +49,7 @@
             r.regNumber(), r.inn())
         .arg(r.path())
         .arg(r.method())
-        .arg(params.join(QLatin1Char(',')))
+        .arg(describeParams(r.params()))
         .arg(QString::fromLatin1(QMetaEnum::fromType<FsOperation::Kind>().valueToKey(r.operation())));
 }
 
@@ -111,6 +120,8 @@
     void requestCopiesAreIndependent();
     void requestEquality_data();
     void requestEquality();
+    void requestFailureText_data();
+    void requestFailureText();
     void authFromMap_data();
     void authFromMap();
     void authToMap_data();
@@ -270,6 +281,36 @@
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
     QCOMPARE(a != b, !equal);
+}
+
+void tst_Records::requestFailureText_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("text");
+
+    const QString outer = QStringLiteral("outer");
+    const QVariantMap inner { { QStringLiteral("n"), 5 } };
+    QTest::newRow("flat") << QVariantMap { { QStringLiteral("number"), 42 },
+        { QStringLiteral("brief"), QStringLiteral("0") } }
+                          << QStringLiteral("brief=0(QString),number=42(int)");
+    QTest::newRow("map inside") << QVariantMap { { outer, inner } }
+                                << QStringLiteral("outer={n=5(int)}(QVariantMap)");
+    QTest::newRow("two levels") << QVariantMap { { outer, QVariantMap { { QStringLiteral("m"), inner } } } }
+                                << QStringLiteral("outer={m={n=5(int)}(QVariantMap)}(QVariantMap)");
+    QTest::newRow("empty map inside") << QVariantMap { { outer, QVariantMap() } }
+                                      << QStringLiteral("outer={}(QVariantMap)");
+}
+
+void tst_Records::requestFailureText()
+{
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, text);
+
+    FsRequest r;
+    r.setParams(params);
+    const QString described = describe(r);
+    // The closing brace is part of the expected text, so a surplus entry fails as well.
+    QVERIFY2(described.contains(QStringLiteral("params={%1}").arg(text)), qPrintable(described));
 }
 
 void tst_Records::authFromMap_data()
